Seeking can break the rule about whether the song plays once or repeats. Seeking a jukebox pass to its last notes, or past them, can leave the box counting as playing forever, so the jukebox never moves on. If Wind restarts a song after its jukebox pass has ended, that song should repeat, yet one seek makes it stop at its end. A seek that arrives while Play is still sending its set-up restarts the set-up instead of being ignored. Please make seeking respect how the song is playing, with Play, seek and Wind agreeing on when a pass is over.

The player sets the arranged song going from three actions: a Play once its arrangement is there, `seekTo`, and `WindClick`. Each talks to the sequencer directly, and each makes its own assumption about what happens at the end of the list. Only the Play path looks at what the start returned. The other two discard the result, and for `seekTo` that is a real fault, because a single pass depends on somebody noticing that it is over.

The Play path shows what has to be noticed. When a jukebox pass starts and `began` is false, it checks whether the list is empty or an output is open. In either case no notice will come from the sequencer, so it posts `passEnded` to the loop itself. It then sets `awaitingSongEnd_` only when an end is really on its way. The comment there explains that the whole list may go out in one group, after which nothing further happens.

`seekTo` can run into the same situation and has no such check. It stops the sequencer, calls `StartAt` with the requested tick, ignores the result and calls `changed()`. Take a single pass whose groups lie at ticks 0, 480 and 960, and a seek to 960. By the contract of `Start`, which `StartAt` follows, the last group probably goes out inside the call and the call returns false. No song-end notice follows, yet `awaitingSongEnd_` is still true from the original start. Since that flag makes the box count as playing, it stays busy until somebody presses Stop, and the jukebox never gets its next turn.

With the new code, the same seek to 960 gives `began` equal to false with an output open, which `outcomeOfStart` reports as `PassStart::WentOut`. `awaitsPassEnd` then posts `passEnded` to the loop and returns true. The box therefore keeps counting as playing until the loop runs that task, and after that the jukebox goes on. A seek to tick 5000 in the same list finds no group to send, and as long as the sequencer answers false there too, which it probably does, it takes the same route.

The second fault lies in how `seekTo` decides between one pass and repeating. It passes `!flowFromJukebox_` as the repeat argument, but that flag records who asked for the last Play, not how the song is being played now. `WindClick` starts the sequencer with repeat set to true whatever the last Play was. So after a jukebox pass has ended by itself and Wind has set the song going again, `flowFromJukebox_` is still true, and a seek restarts the list with repeat false.

The state that answers the question already exists: `awaitingSongEnd_` means that a single pass plays or that its end is on its way. In the Wind case it is false, so reading it before the stop gives `once` equal to false and `StartAt` gets repeat true, where it gets false today. For an ordinary jukebox pass the flag is true and the seek stays a single pass. For a Play from the main button it is false, and the song repeats as it does now.

The third fault is in the guard of `seekTo`, which returns only when the sequencer is idle or an arrangement is being made. While a Play sends its set-up, the sequencer can be playing with no job in existence yet. A seek then stops the set-up pass and restarts the set-up list, in repeat mode for an ordinary Play, so the notice that should lead on to the arrangement may never arrive. Adding `isSettingUp()` to the condition makes such a seek do nothing. This fits the documented meaning of the call, which acts only while the song plays.

There is also a narrow race between the `IsPlaying` check and `Stop`. The timer thread can finish the pass in that gap and post its end notice to the loop. Today that notice would run after the seek and end a pass that has just been restarted. For a single pass I therefore renew `flow_` after the stop, which voids any earlier notice, and install the song-end hook again under the new token. The order matters: the hook has to be built after the renewal, and it has to be in place before `StartAt`, since a short remainder can end quickly.

I considered copying the Play path's condition into `seekTo`, which would be the smallest remedy. The condition is awkward to read, though, and it already appears twice in the Play path, once to post and once to set the flag. A third copy invites the same divergence again. A small enum with three outcomes, `Running`, `WentOut` and `NoOutput`, says what the boolean means, and both callers can then share the decision. Since the class declaration does not need to change for this, the helpers are free functions in the anonymous namespace that take the sequencer and the loop as arguments.

The choice of the repeating passage belongs to the same start, so I restate it in those terms as well. Today the Play path tests `!once` in two branches and clears the loop in a third, while `setLoop` has its own pair of calls. The new code first works out one optional passage, empty for a single pass, and hands it to `repeatPassage`, which `setLoop` also uses. The precedence stays as it is: ticks named by the Play, then the marked passage, then the seconds converted at the chosen speed.

`WindClick` has two nearly identical endings, one for the crank and one for the spring, each with its own resume test and start. They differ only in the tempo and in whether the run-down timer and `woundWhileStopped_` are set. I merge them, so that there is one start that always repeats. I also clear the song-end hook before it, because a pass that ended by itself may have left its hook behind and a repeating run has no use for it. The tempo, the timer and the resume position are the same as before on both branches.

One more case is an output that has gone away by the time of a seek. `StartAt` then returns false with a list that is not empty, which is `NoOutput`. `awaitingSongEnd_` becomes false and no end is posted, exactly as the Play path already treats a start without an output. The box then reads as stopped instead of stuck. For a repeating song the outcome of a seek is still not acted on, because there is no pass end to announce.

Tests should pin down the visible behaviour. A jukebox Play followed by a seek to the last group should call the song-ended hook exactly once after the loop has run, with `isPlaying()` false afterwards unless the hook starts something. A seek into the middle of such a pass should still end once. A jukebox pass that ends, then a Wind, then a seek should still be playing after the end of the list has gone by. A seek during the set-up should leave the Play to reach its song normally. Existing cases for loops and for both kinds of Wind should hold unchanged.

@@ -2,8 +2,11 @@
 #include "app/music_box_player.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "arrange/arrangement_export.h"
 #include "arrange/setup_sequence.h"
@@ -23,6 +26,45 @@
 // The sound effects' loudest 400 ms against a rendered song's at full volume (RMS 1750-2550
 // against 760-1150 over the corpus): -8 dB brings them level.
 constexpr double kSoundEffectLevel = 0.4;
+
+/// A passage of the play list that repeats, from and to tick; none when the song plays through.
+using Passage = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+/// What became of setting the sequencer going on the arranged song.
+enum class PassStart {
+    Running,   // groups are still to come: the sequencer tells the end of a single pass
+    WentOut,   // nothing is left to come: there was nothing to send, or it all went out at once
+    NoOutput,  // no output is open: nothing was sent, and nothing will end
+};
+
+/// What `began`, the answer of the sequencer's `Start` or `StartAt` for `list`, stands for. The
+/// sequencer answers false both when it could not play and when it had finished before it
+/// returned; only the second is the end of a pass.
+PassStart outcomeOfStart(const Sequencer& sequencer, const midiTrack& list, bool began) {
+    if (began)
+        return PassStart::Running;
+    // An empty list is over at once, with an output or without one.
+    if (list.count() == 0 || sequencer.hasOutput())
+        return PassStart::WentOut;
+    return PassStart::NoOutput;
+}
+
+/// Whether a single pass that started as `start` has its end still to come. The sequencer gives no
+/// notice of a pass that went out at once, so `passEnded` is posted for it here: it counts as
+/// ended as soon as the loop is free, and the jukebox goes on.
+bool awaitsPassEnd(EventLoop& loop, PassStart start, const EventLoop::Task& passEnded) {
+    if (start == PassStart::WentOut)
+        loop.post(passEnded);
+    return start != PassStart::NoOutput;
+}
+
+/// Lets `passage` repeat from the next group on, or the song play through when there is none.
+void repeatPassage(Sequencer& sequencer, const Passage& passage) {
+    if (passage)
+        sequencer.setLoop(passage->first, passage->second);
+    else
+        sequencer.clearLoop();
+}
 
 }  // namespace
 
@@ -336,26 +378,24 @@
         sequencer_.setOnSongEnd(songEndNotice(&MusicBoxPlayer::passEnded));
     monitor_.setListening(true);
     const int speed = flowOptions_.arrangement.speedPercent;
-    const auto loopTicks = flowOptions_.loopTicks ? flowOptions_.loopTicks : markedLoop_;
-    if (loopTicks && !once) {
-        sequencer_.setLoop(loopTicks->first, loopTicks->second);
-    } else if (flowOptions_.loopSeconds && !once) {
-        sequencer_.setLoop(tickAtSeconds(flowOptions_.loopSeconds->first, speed),
-                           tickAtSeconds(flowOptions_.loopSeconds->second, speed));
-    } else {
-        sequencer_.clearLoop();
-    }
+    // A single pass plays through. Otherwise the passage this Play names in ticks comes first,
+    // then the one a view marked, then the one named in seconds.
+    Passage passage;
+    if (!once) {
+        passage = flowOptions_.loopTicks ? flowOptions_.loopTicks : markedLoop_;
+        if (!passage && flowOptions_.loopSeconds) {
+            passage.emplace(tickAtSeconds(flowOptions_.loopSeconds->first, speed),
+                            tickAtSeconds(flowOptions_.loopSeconds->second, speed));
+        }
+    }
+    repeatPassage(sequencer_, passage);
     const std::int32_t from = flowOptions_.fromTick
                                   ? *flowOptions_.fromTick
                                   : tickAtSeconds(flowOptions_.fromSeconds, speed);
     const bool began =
         from > 0 ? sequencer_.StartAt(&list, !once, from) : sequencer_.Start(&list, !once, false);
-    if (once && !began && (list.count() == 0 || sequencer_.hasOutput())) {
-        // Nothing to play, or all of it went out in one group: no notice will come, so the pass
-        // counts as ended at once and the jukebox goes on.
-        loop_.post(continuation(&MusicBoxPlayer::passEnded));
-    }
-    awaitingSongEnd_ = once && (began || list.count() == 0 || sequencer_.hasOutput());
+    awaitingSongEnd_ = once && awaitsPassEnd(loop_, outcomeOfStart(sequencer_, list, began),
+                                             continuation(&MusicBoxPlayer::passEnded));
     spring_.ResetSpring();
     if (!flowOptions_.plutoniumBattery && !flowOptions_.crank)
         timer_.setEnabled(true);
@@ -438,21 +478,31 @@
 }
 
 void MusicBoxPlayer::seekTo(std::int32_t tick) {
-    if (!sequencer_.IsPlaying() || job_)
+    // While a Play sets up, the sequencer plays the set-up and not the song: there is no place in
+    // it to go to, and the flow waits for its end.
+    if (!sequencer_.IsPlaying() || isSettingUp() || job_)
         return;
     midiTrack& list = PlayList();
+    // A single pass stays one. What a Wind set going repeats, even when it was the jukebox that
+    // played the song before, so the last Play does not tell.
+    const bool once = awaitingSongEnd_;
     sequencer_.Stop();
-    // A single pass stays one; the jukebox's end hook stays with it.
-    sequencer_.StartAt(&list, !flowFromJukebox_, tick);
+    if (once) {
+        // The pass may have ended by itself just before the stop. Its notice is void now, and the
+        // hook goes in anew for the pass that goes on from here.
+        flow_.renew();
+        sequencer_.setOnSongEnd(songEndNotice(&MusicBoxPlayer::passEnded));
+    }
+    const bool began = sequencer_.StartAt(&list, !once, tick);
+    // From the last group on, or past it, the pass is over before `StartAt` returns.
+    awaitingSongEnd_ = once && awaitsPassEnd(loop_, outcomeOfStart(sequencer_, list, began),
+                                             continuation(&MusicBoxPlayer::passEnded));
     changed();
 }
 
 void MusicBoxPlayer::setLoop(std::optional<std::pair<std::int32_t, std::int32_t>> ticks) {
     markedLoop_ = ticks;
-    if (ticks)
-        sequencer_.setLoop(ticks->first, ticks->second);
-    else
-        sequencer_.clearLoop();
+    repeatPassage(sequencer_, ticks);
 }
 
 void MusicBoxPlayer::WindClick() {
@@ -464,23 +514,25 @@
     if (!canPlayOn())
         return;
     midiTrack& list = PlayList();
+    // What a Wind sets going repeats until it is stopped: the end hook that an earlier single pass
+    // may have left behind has no part in it.
+    sequencer_.setOnSongEnd(nullptr);
+    const int speed = flowOptions_.arrangement.speedPercent;
     if (crank) {
         // Turned by hand at the song's own speed: there is no spring to run down.
-        sequencer_.SetTempo(tempoAtSpeed(baseTempo_, flowOptions_.arrangement.speedPercent));
-        const bool resume = sequencer_.PlayPosition() < list.count();
-        monitor_.setListening(true);
-        sequencer_.Start(&list, true, resume);
-        changed();
-        return;
-    }
-    setTempoFromStrength(spring_.StepSpring(), flowOptions_.arrangement.speedPercent);
+        sequencer_.SetTempo(tempoAtSpeed(baseTempo_, speed));
+    } else {
+        setTempoFromStrength(spring_.StepSpring(), speed);
+    }
     // A single pass that ended by itself has nothing left to resume; the box then plays the song
     // again from its start.
     const bool resume = sequencer_.PlayPosition() < list.count();
     monitor_.setListening(true);
     sequencer_.Start(&list, true, resume);
-    timer_.setEnabled(true);
-    woundWhileStopped_ = true;
+    if (!crank) {
+        timer_.setEnabled(true);
+        woundWhileStopped_ = true;
+    }
     changed();
 }
 
